The window tests never check a UI rect that fills vertically, or one that fills from its right or top end. If the renderer mixed up those directions, a gauge would run the wrong way and the tests would still pass. Please add pixel checks for a partly filled rect that starts from the left, right, bottom and top.

The tests that paint overlay commands over an empty world also each carry their own copy of the scene and painter setup. They should share one setup, with their existing checks unchanged.

A `DrawCmd2D` can be partly filled. Its `fill` picks the kind, `fillAmount` says how much of the rect is shown, and `fillFromEnd` starts the fill from the right or the top instead of the left or the bottom. That gives four straight directions, and each one is easy to get wrong in a renderer whose y axis runs up while the picture's rows run down.

The test that draws UI commands paints `half`, `quarter`, `panel`, `turned` and `text`. Going by those names, two of them are partial fills. As far as I can tell they cover a horizontal fill from the left and a radial one, so the vertical kind and the `fillFromEnd` flag never reach a pixel check. A renderer that ignored the flag, or that filled vertical rects from the top by default, would probably pass today.

Writing the missing case means getting commands onto the screen first, and that is where the present code is awkward. Three tests register an "Empty" scene, load it, declare a local `Painter` behaviour and attach it to an object called "painter". Two of those painters are identical: they hold a vector and append it to the overlay in `LateUpdate`. The third holds one command and pushes it. A fourth copy for the fill test would be the wrong way to grow this.

So I give the fixture a `ShowOverlay` method that takes the commands, loads the empty scene and attaches the painter. It belongs on the fixture because it needs `engine`, which is a member there. The painter has to stay a component that adds its commands on every frame, because `RenderSystem` clears the overlay at the start of each frame. Filling the list once before `Render` would leave nothing to draw.

`DrawUiOnly`, a helper of the outlined-text test, is an alternative, since it draws a command list without any scene. I don't use it for the fills, because it hands the commands to the renderer directly. The tests beside the new one go through the overlay and a full engine tick, and I want the fills to take the same route as the other UI commands. `Render` also sends the picture through a PNG file and back, so the file is what gets checked.

The three existing tests keep their meaning. The single-command painter becomes a one-element list, which appends the same command. The scene is now loaded after the commands are built instead of before. That should make no difference, because the commands are plain values and the painter still receives them before the first frame is rendered. The calls to `Render` keep their frame counts, two in the drawing tests and one in the off-screen test.

`ShowOverlay` uses `ASSERT_TRUE` on the scene load, so it has to return `void`. A failed assertion there leaves only the helper, and the calling test goes on to render without a painter. The failure is still recorded, so the test cannot pass. The helper dereferences `engine`, which is safe because each test that calls it first asserts `ready()`.

For the new test I use four white rects of 200 by 200 pixels, side by side with their bottom edge at y = 300, each filled to a quarter. A quarter is a better amount than a half, because it tells a wrong amount apart from a wrong side: a half-filled rect would look the same if the renderer showed the complement from the same end. The rects start at x = 100, 350, 600 and 850, so there are 50 pixels between neighbours and none reaches the edge of the 1280-pixel picture.

Take the second rect, which is horizontal with `fillFromEnd` set. It spans x from 350 to 550, so its filled quarter runs from 500 to 550. The pixel (510, 400) must be white and (490, 400) must be black. If the flag were ignored, the filled part would run from 350 to 400 and (510, 400) would come out black, which fails the first check. Under the present tests no command of this shape is drawn, so nothing would notice.

The vertical pair works the same way. The rect at x = 600 fills from the bottom, from y = 300 to 350, so (700, 340) is white and (700, 360) is black. The rect at x = 850 fills from the top, from y = 450 to 500, so (950, 460) is white and (950, 440) is black. Swapping top and bottom would turn both of the white pixels black. The `px` lambda counts y from the bottom, as the commands do, and converts to the picture's rows by subtracting y and one from the height.

Every checked pixel lies about ten pixels from the boundary of its fill, on one side or the other. That is close enough to catch a fill amount that is clearly off, and far enough that the edge's exact rounding, or any smoothing on it, plays no part. The colours can therefore be compared exactly. The empty world clears to black, which another test already requires, and a command without a sprite is a solid colour with white as its default.

I leave the radial kind out of the new test. The comment on `fillFromEnd` speaks only of the right and the top, so it promises nothing about a reversed radial fill, and a check on that would pin down behaviour nobody has stated. Production code does not change. The off-screen test still expects four triangles from its unchanged list of commands, which also confirms that the shared painter submits nothing of its own.

@@ -130,6 +130,21 @@
     return {};
   }
 
+  // Loads a world with nothing in it and draws `commands` over it, as the screen overlay, in every
+  // frame from then on.
+  void ShowOverlay(const std::vector<DrawCmd2D>& commands) {
+    struct Painter : Behaviour {
+      std::vector<DrawCmd2D> cmds;
+      void LateUpdate() override {
+        auto& list = RenderSystem::Current().overlay.cmds;
+        list.insert(list.end(), cmds.begin(), cmds.end());
+      }
+    };
+    SceneRegistry::Register("Empty", [](Scene&) {});
+    ASSERT_TRUE(engine->LoadSceneNow("Empty"));
+    engine->CreateObject("painter")->AddComponent<Painter>()->cmds = commands;
+  }
+
   std::unique_ptr<Store> store;
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
@@ -202,18 +217,12 @@
 
 TEST_F(WindowTest, EmptyWorldClearsToBlackAndUiStillDraws) {
   ASSERT_TRUE(ready());
-  SceneRegistry::Register("Empty", [](Scene&) {});
-  ASSERT_TRUE(engine->LoadSceneNow("Empty"));
   DrawCmd2D box;
   box.pos = Vec2(100, 100);
   box.size = Vec2(200, 100);
   box.color = Vec4(1, 0, 0, 1);
   box.cornerRadius = 30;
-  struct Painter : Behaviour {
-    DrawCmd2D cmd;
-    void LateUpdate() override { RenderSystem::Current().overlay.cmds.push_back(cmd); }
-  };
-  engine->CreateObject("painter")->AddComponent<Painter>()->cmd = box;
+  ShowOverlay({box});
   Texture shot = Render(2);
   EXPECT_EQ(Diff(At(shot, 10, 10), {0, 0, 0}), 0);
   // Overlay: solid inside, the rounded corner left out, in screen pixels from the bottom-left.
@@ -278,16 +287,6 @@
 
 TEST_F(WindowTest, UiCommandsDrawWhereTheySay) {
   ASSERT_TRUE(ready());
-  SceneRegistry::Register("Empty", [](Scene&) {});
-  ASSERT_TRUE(engine->LoadSceneNow("Empty"));
-  struct Painter : Behaviour {
-    std::vector<DrawCmd2D> cmds;
-    void LateUpdate() override {
-      auto& list = RenderSystem::Current().overlay.cmds;
-      list.insert(list.end(), cmds.begin(), cmds.end());
-    }
-  };
-  auto* painter = engine->CreateObject("painter")->AddComponent<Painter>();
   auto rect = [](Vec2 pos, Vec2 size, Vec4 color) {
     DrawCmd2D c;
     c.pos = pos;
@@ -315,7 +314,7 @@
   text.wrap = false;
   text.align = TextAlign::MiddleLeft;
   text.clip = Vec4(100, 100, 150, 100);
-  painter->cmds = {half, quarter, panel, turned, text};
+  ShowOverlay({half, quarter, panel, turned, text});
   Texture shot = Render(2);
   // Pixels named from the bottom-left, as the commands are.
   auto px = [&](int x, int y) { return At(shot, x, shot.height - 1 - y); };
@@ -339,17 +338,36 @@
   EXPECT_EQ(outside, 0);   // and none beyond it
 }
 
+TEST_F(WindowTest, UiFillsStartFromTheSideTheyName) {
+  ASSERT_TRUE(ready());
+  // A white square of 200 pixels, a quarter of it filled.
+  auto quarter = [](float x, FillKind fill, bool fromEnd) {
+    DrawCmd2D c;
+    c.pos = Vec2(x, 300.0f);
+    c.size = Vec2(200, 200);
+    c.fill = fill;
+    c.fillAmount = 0.25f;
+    c.fillFromEnd = fromEnd;
+    return c;
+  };
+  ShowOverlay({quarter(100.0f, FillKind::Horizontal, false), quarter(350.0f, FillKind::Horizontal, true),
+               quarter(600.0f, FillKind::Vertical, false), quarter(850.0f, FillKind::Vertical, true)});
+  Texture shot = Render(2);
+  // Pixels counted from the bottom-left, ten to either side of where each fill ends.
+  auto px = [&](int x, int y) { return At(shot, x, shot.height - 1 - y); };
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_EQ(Diff(px(140, 400), white), 0);  // from the left
+  EXPECT_EQ(Diff(px(160, 400), black), 0);
+  EXPECT_EQ(Diff(px(510, 400), white), 0);  // from the right
+  EXPECT_EQ(Diff(px(490, 400), black), 0);
+  EXPECT_EQ(Diff(px(700, 340), white), 0);  // from the bottom
+  EXPECT_EQ(Diff(px(700, 360), black), 0);
+  EXPECT_EQ(Diff(px(950, 460), white), 0);  // from the top
+  EXPECT_EQ(Diff(px(950, 440), black), 0);
+}
+
 TEST_F(WindowTest, UiCommandsOffTheScreenAreNotSubmitted) {
   ASSERT_TRUE(ready());
-  SceneRegistry::Register("Empty", [](Scene&) {});
-  ASSERT_TRUE(engine->LoadSceneNow("Empty"));
-  struct Painter : Behaviour {
-    std::vector<DrawCmd2D> cmds;
-    void LateUpdate() override {
-      auto& list = RenderSystem::Current().overlay.cmds;
-      list.insert(list.end(), cmds.begin(), cmds.end());
-    }
-  };
   auto rect = [](Vec2 pos, Vec2 size, float rotation = 0.0f) {
     DrawCmd2D c;
     c.pos = pos;
@@ -362,13 +380,12 @@
   DrawCmd2D far = rect({-900, 300}, {400, 100});
   far.kind = DrawCmd2D::Kind::Text;
   far.text = "x";  // a short text cannot reach the screen from 500 pixels off it
-  auto* painter = engine->CreateObject("painter")->AddComponent<Painter>();
-  painter->cmds = {rect({-500, 100}, {400, 100}),          // a pop-up slid out to the left
-                   rect({100, 800}, {200, 100}),           // and one above the screen
-                   clipped,                                // wholly outside its clip rect
-                   far,
-                   rect({-90, 300}, {100, 20}, 90.0f),     // turned upright, it pokes in at the left
-                   rect({600, 300}, {100, 100})};          // on the screen
+  ShowOverlay({rect({-500, 100}, {400, 100}),          // a pop-up slid out to the left
+               rect({100, 800}, {200, 100}),           // and one above the screen
+               clipped,                                // wholly outside its clip rect
+               far,
+               rect({-90, 300}, {100, 20}, 90.0f),     // turned upright, it pokes in at the left
+               rect({600, 300}, {100, 100})});         // on the screen
   Render(1);
   EXPECT_EQ(renderer->lastFrame().ui.triangles, 4);  // two rects of two triangles
 }
